After a listener setter fails because the sound device refuses the new values, GetListenerParameters still reports those values, although the device never took them. It should report what the device holds. Init also ignores a failed read of the listener's parameters and answers 1. That failure should be reported and answered with 0, like its other failed steps, leaving no listener and the sound table unread.

UpdateListener uses m_listenerParameters as its working buffer. It reads the device's values into the member, lets the change overwrite some fields there, and then returns whatever SetAllParameters answers. The caller learns of a refusal through the HRESULT, but by then the member already holds the refused values, and GetListenerParameters hands that member out. Init has a related flaw: it calls GetAllParameters on the new listener and drops the result, so a failed read goes unnoticed, LoadSoundTable runs and the answer is 1.

Suppose the device holds a rolloff factor of 1.0 and SetListenerFactors is called with distance 1.0, rolloff -1.0 and doppler 1.0. If the device refuses this with DSERR_INVALIDPARAM, the present lines return that code but leave flRolloffFactor at -1.0 in the member. With a local copy, the same call returns the same code and flRolloffFactor stays 1.0. If the device accepts a rolloff of 0.2, the member ends at 0.2 both before and after the change. The wrong values last until the next setter reads the device again, so the fault is easy to miss.

I make the change on a local DS3DLISTENER and copy it into the member only when SetAllParameters succeeds. I also store the values right after a successful read, before applying the change. GetListener exposes the interface, so other code could write to the device directly, and storing the fresh read keeps the member right even when the following write is refused. Reading the device again after a refusal would be an alternative, but it costs another call that can itself fail. A failed read stores nothing, so whatever the device layer leaves in the buffer never reaches the member.

In Init I treat the failed read like the failed QueryInterface just above it: report through ReportSoundError and return 0. The listener has to stay in a local pointer until the read succeeds. Otherwise m_listener would be set after an Init that answered 0, and the setters would work on a listener that Init had given up on. The local pointer owns the reference from QueryInterface, so the failure path must release it. This does mean that the sound table is not loaded in that case, which is what already happens when the listener interface cannot be obtained. The device and the cache stay, in line with the rule that what was made before a failed step is kept.

A test should set accepted factors, then make the listener refuse a second set, and check both the failure code and that GetListenerParameters still gives the first values. An accepted call should still show its new values there. For Init, a listener whose GetAllParameters fails should give 0, a null GetListener and one release of the listener reference. That probably needs a fake device, because the device layer is unlikely to fail a read whose dwSize is 64.

@@ -102,9 +102,18 @@
         ReportSoundError(kSource, __LINE__, hr);
         return 0;
     }
-    m_listener = static_cast<IDirectSound3DListener*>(out);
-    m_listenerParameters.dwSize = 64;
-    m_listener->GetAllParameters(&m_listenerParameters);
+    auto* listener = static_cast<IDirectSound3DListener*>(out);
+    DS3DLISTENER parameters;
+    parameters.dwSize = 64;
+    hr = listener->GetAllParameters(&parameters);
+    if (Failed(hr)) {
+        // Released here, as the member only takes a listener whose parameters could be read.
+        listener->Release();
+        ReportSoundError(kSource, __LINE__, hr);
+        return 0;
+    }
+    m_listener = listener;
+    m_listenerParameters = parameters;
 
     LoadSoundTable();
     return 1;
@@ -189,13 +198,19 @@
 template <class Change>
 HRESULT CNAudio::UpdateListener(Change change) {
     if (!m_listener) return DSERR_UNINITIALIZED;
-    m_listenerParameters.dwSize = 64;
+    DS3DLISTENER parameters;
+    parameters.dwSize = 64;
     // Read first so that the fields the change leaves alone keep the device's current values; a
     // failed read writes nothing.
-    HRESULT hr = m_listener->GetAllParameters(&m_listenerParameters);
+    HRESULT hr = m_listener->GetAllParameters(&parameters);
     if (Failed(hr)) return hr;
-    change(m_listenerParameters);
-    return m_listener->SetAllParameters(&m_listenerParameters, DS3D_IMMEDIATE);
+    m_listenerParameters = parameters;
+    // The change is made on the local copy and stored only once the device has taken it, so a
+    // refused write leaves the member with the values just read.
+    change(parameters);
+    hr = m_listener->SetAllParameters(&parameters, DS3D_IMMEDIATE);
+    if (Succeeded(hr)) m_listenerParameters = parameters;
+    return hr;
 }
 
 HRESULT CNAudio::SetListenerPosition(const D3DVECTOR& position, const D3DVECTOR& velocity) {
